On a small dynamics curve, the axis labels sit closer together than their text needs, so the dB values run into each other and cannot be read. When space is short, leave out the intermediate labels that crowd a neighbour. Keep the 12 and -30 row labels and the 12 column label at any size. Where all the labels fit, text, positions and order must stay as they are.

AxisLabels returns the same nine labels whatever the size of the plot. Each position is the step multiplied by m_dYScale or m_dXScale, less a small shift, so the distance between neighbours shrinks with the scale while the text does not. Nothing compares one position with the next. The painting code loops over the returned vector, so it probably draws every entry, overlaps included.

Take a client from 0,0 to 72,62, whose plot runs from 20,5 to 62,47 and gives a scale of 0.1 on both axes. Today the rows land at y 0, 10, 20, 30 and 40, and the columns at x 22, 32, 47 and 55. I want the rows to become " 12" at 0, "-10" at 20 and "-30" at 40, and the columns to become "-20" at 22 and "12" at 55. With a client of 450 by 440 the scale is 1.0, the rows are at 0, 118, 218, 318 and 418, and the columns at 112, 212, 317 and 433. All nine labels stay there.

The layout has no font metrics, so I need fixed distances. The existing shift of 7 suggests a text line about 14 px high, and the row labels have 18 px between x 2 and the plot. I therefore take 14 px between rows and 20 px between columns, which includes 2 px of space. These are estimates, and the real font still has to be checked against them. Measuring text here would tie the layout to a display, which its tests do without.

A label is kept if it is far enough from the label kept before it and from the last label of its axis. Checking only the previous label would let "-20" stay and then collide with "-30", or force me to drop "-30", which marks the end of the range. For this reason the label at STEPS skips the check. The column loop starts with the "-30" row label as its predecessor, because that label is always pushed last by the row loop. This is useful, since "-30" sits just 7 px above the column row and a narrow plot can push the "-20" column into it. On an extremely small plot the labels that always stay can still touch, and with both scales at zero three labels remain instead of nine. I accept that, because an axis without its end values would say less.

Surviving labels keep their coordinates and order, so a caller notices only a shorter vector on small plots. The existing curve test uses a plot of 170 by 130, where neighbouring rows are at least 31 px apart and columns at least 40 px, so it should still get nine labels. A new test should pin the 72 by 62 case with texts and positions, and a large client with all nine. It should also cover a client narrow enough to drop the "-20" column because of the "-30" row label.

@@ -15,6 +15,16 @@
   // zero.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Room one axis label needs, in pixels. The row shift of 7 centres a text line of 14, and a row
+// label has the 18 from x 2 to the plot; columns get 2 more as space between them.
+constexpr int MIN_ROW_GAP = 14;
+constexpr int MIN_COLUMN_GAP = 20;
+
+// Whether a label at pos clears both the label kept before it and the last one of its axis.
+bool HasRoom(int before, int pos, int last, int gap) {
+  return pos - before >= gap && last - pos >= gap;
 }
 
 }  // namespace
@@ -62,7 +72,13 @@
     const char* text;
     int step;
   } rows[] = {{"  0", 120}, {"-10", 220}, {"-20", 320}, {"-30", 420}};
-  for (const auto& r : rows) labels.push_back({r.text, 2, top + Trunc(m_dYScale * r.step - 7)});
+  // Small plots lose the inner labels that would crowd a neighbour; the one at STEPS always stays.
+  const auto rowY = [&](int step) { return top + Trunc(m_dYScale * step - 7); };
+  const int lastY = rowY(STEPS);
+  for (const auto& r : rows) {
+    const int y = rowY(r.step);
+    if (r.step == STEPS || HasRoom(labels.back().y, y, lastY, MIN_ROW_GAP)) labels.push_back({r.text, 2, y});
+  }
   const int bottomRow = top + Trunc(m_dYScale * STEPS);
   const struct {
     const char* text;
@@ -71,7 +87,13 @@
   } columns[] = {{"-20", 100, 8}, {"-10", 200, 8}, {"0", 300, 3}, {"12", 420, 7}};
   // Column labels sit on the row one full axis below the plot top, each shifted left by its own
   // amount.
-  for (const auto& c : columns) labels.push_back({c.text, left + Trunc(m_dXScale * c.step) - c.shift, bottomRow});
+  const auto columnX = [&](const auto& c) { return left + Trunc(m_dXScale * c.step) - c.shift; };
+  const int lastX = columnX(*std::rbegin(columns));
+  for (const auto& c : columns) {
+    const int x = columnX(c);
+    // The label before the first column is the "-30" row label, which reaches down into this row.
+    if (c.step == STEPS || HasRoom(labels.back().x, x, lastX, MIN_COLUMN_GAP)) labels.push_back({c.text, x, bottomRow});
+  }
   return labels;
 }
 
